In the ribbon, the style sheet does not distinguish a tab under the mouse from one at rest. For a group's tool buttons it sets only a text colour and a disabled text colour. Whether a button looks hovered, pressed or checked is therefore left to the base style, which knows nothing of the chosen scheme. Unselected tabs should respond to the mouse, and group buttons should show hover, pressed and checked states, in colours that belong to the Blue, Black or Silver scheme. A checked button that is disabled should still look checked, but faintly. Text colours and resting looks should stay as they are.

The sheet has two rules for ribbon tabs: a plain one with the text colour, padding and no border, and a `:selected` one that fills the tab with the group colour. For the tool buttons inside a `RibbonGroup` it has a plain `color` and a `:disabled` colour. No rule mentions `:hover`, `:pressed` or `:checked`. An unselected tab therefore gets the same rule whether or not the mouse is over it, and the feedback of a button is whatever the base style happens to draw.

That matters most where the scheme departs furthest from what a base style expects, as a dark group background does. The base style can work from the application palette at best, and the palette's button colour is a different field from the ribbon's group colour. A toggled button is the worst case, because its look carries information and not just comfort. I want the sheet itself to state these looks, since it already decides the backgrounds around them.

The obvious route is to give `Colors` new fields for hover, pressed and checked. That struct is declared in the header, and each scheme would then need several more hand-picked values for each of its surfaces. The sheet already derives two colours instead of storing them: the group border through `darker(125)`, and the disabled text through `blend(c.ribbonText, c.group, 0.6)`. I follow that habit and derive each state by blending a background towards `c.highlight`, so a scheme's accent carries into the ribbon without any new colour to maintain.

The strengths are named constants: 0.2 for hover, 0.3 for checked, 0.4 for checked under the mouse and 0.5 for pressed. The growing order is the point, because a checked button has to stand out more than one the mouse merely crosses, and a press more than both. I stop at half of the way so that the background does not get too close to the highlight while the text keeps its existing colour. A disabled checked button gets 0.1, enough to tell it from an unchecked one.

Take a button in a group of `#444444` with a highlight of `#e58c1e`, both plausible for a dark scheme. Under the present lines, hovering, pressing or checking it yields no background from the sheet at all. With the new rules the hover background comes to `#64523c`, and the pressed one to `#956831`. The first is a slight warm shift from the grey, while the second is plainly the accent.

For a tab, suppose the ribbon is `#bfdbff` and the highlight `#3d7fcc`. Today the hovered tab matches only the plain rule and shows no background of its own. With the new rule it gets about `#a5c9f5`, which is the ribbon colour moved a fifth of the way to the highlight. The rule carries `:!selected`, so the current tab keeps the group colour and still appears joined to the page below it. It also repeats the 3px top corners, so that the hovered shape matches the selected one.

Cascade order needs care for the buttons. Qt ranks selectors by specificity first and by position second, and each pseudo-state adds to the specificity. A button that is checked, pressed and under the mouse matches `:checked:hover`, which outranks a lone `:pressed`, so pressing a checked button would give no feedback. I therefore emit the pressed look twice, as `:pressed` and as `:checked:pressed`, and place both after the hover and checked rules so that position settles the ties.

None of the state rules sets `color`. The plain and `:disabled` text colours thus continue to apply through the cascade, and a disabled checked button combines the faded text with the faint background. Setting a text colour per state would have meant a second look at disabled buttons, and the existing comment on the `:disabled` rule already warns how easily a colour holds in a state where it should not.

A background alone is not dependable on a `QToolButton`, because the base style keeps painting its native frame as long as the rule has no border. Each state rule therefore has a 1px solid border, taken from the tint through `darker(125)` as the group border is, together with a small radius. The 1px padding is there to keep the label near its native position. How closely it matches probably depends on the base style, so icons with text beneath them, and buttons with a menu arrow, should be checked by eye.

I give the plain button rule no border or background. Doing so would make the states line up perfectly, but it would also replace the native frame at rest, and probably change the size of the ribbon's buttons, which nobody asks for. A checked button may still get a slightly different size hint from its own box, and that belongs in the same visual check.

The button rules come from a helper with its own `%1` to `%3`, and they are appended after the main sheet. Folding them in would push the main string well past the nine placeholders that are comfortable to read, while the tab colour fits as `%8`. The sheet's text grows for all three schemes, and the startup benchmark builds a row from that text, so its output changes accordingly. The ribbon and the status bar both call `ColorScheme::style`, so they get the longer sheet without any change of their own.

A test should render a checkable button in a `RibbonGroup` under each scheme and compare a background pixel between unchecked and checked. It should then disable the checked button and expect a third colour. For the cascade, calling `setDown(true)` on a checked button should give the pressed tint and not the checked one. Hover is harder to drive without a real pointer, so for that state I would check that `styleSheet` contains the rule, with a different colour in each scheme.

@@ -19,6 +19,17 @@
 // removeAll(nullptr) before each use of the list.
 QList<QPointer<QWidget>> g_styled;
 
+// How far a background moves towards the scheme's highlight colour in each state. The values
+// grow from hover to pressed, so that a checked button stands out more than one that is merely
+// under the mouse, and a press more than both.
+constexpr double hoverPart = 0.2;
+constexpr double checkedPart = 0.3;
+constexpr double checkedHoverPart = 0.4;
+constexpr double pressedPart = 0.5;
+// A disabled button that is checked keeps a trace of the tint, enough to tell it from an
+// unchecked one.
+constexpr double disabledCheckedPart = 0.1;
+
 void setSheet(QWidget *widget, const QString &sheet)
 {
     // Setting a sheet polishes the whole subtree again, even when it is the same.
@@ -34,6 +45,34 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * part),
                             float(from.greenF() + (to.greenF() - from.greenF()) * part),
                             float(from.blueF() + (to.blueF() - from.blueF()) * part));
+}
+
+// The rule for one state of a group's tool buttons; state is the pseudo-state part of the
+// selector, such as ":hover".
+QString buttonRule(const QString &state, const ColorScheme::Colors &c, double part)
+{
+    const QColor tint = blend(c.group, c.highlight, part);
+    // Without a border the base style would go on painting its native frame. The padding keeps the
+    // label near the place it has inside that frame. No text colour is set here, so the plain and
+    // the disabled text colours of the sheet hold in these states too.
+    return QStringLiteral(
+               "RibbonGroup QToolButton%1 { background-color: %2; border: 1px solid %3;"
+               " border-radius: 2px; padding: 1px; }\n")
+        .arg(state, tint.name(), tint.darker(125).name());
+}
+
+// The rules for the hover, checked and pressed states of a group's tool buttons.
+QString buttonStateRules(const ColorScheme::Colors &c)
+{
+    // The order matters: of two matching rules with equally many pseudo-states the later one
+    // wins, so the pressed rules stand last. A rule with more pseudo-states wins wherever it
+    // stands; ":checked:pressed" is needed because ":checked:hover" would beat ":pressed" alone.
+    return buttonRule(QStringLiteral(":hover"), c, hoverPart)
+        + buttonRule(QStringLiteral(":checked"), c, checkedPart)
+        + buttonRule(QStringLiteral(":checked:disabled"), c, disabledCheckedPart)
+        + buttonRule(QStringLiteral(":checked:hover"), c, checkedHoverPart)
+        + buttonRule(QStringLiteral(":pressed"), c, pressedPart)
+        + buttonRule(QStringLiteral(":checked:pressed"), c, pressedPart);
 }
 } // namespace
 
@@ -115,12 +154,17 @@
     const Colors c = colors(scheme);
     // %1 is the ribbon, %2 its text, %3 the group, %4 the group caption, %5 the group colour
     // through darker(125) for borders, %6 the contextual tab and %7 the ribbon text moved 60% of
-    // the way to the group colour, so disabled buttons fade towards their background.
+    // the way to the group colour, so disabled buttons fade towards their background. %8 is the
+    // ribbon tinted towards the highlight colour, for an unselected tab under the mouse.
     return QStringLiteral(
                "Ribbon { background-color: %1; }\n"
                "Ribbon QTabBar::tab { color: %2; padding: 3px 12px; border: none; }\n"
                "Ribbon QTabBar::tab:selected { background-color: %3; border-top-left-radius: 3px;"
                " border-top-right-radius: 3px; }\n"
+               // The selected tab keeps the group colour under the mouse, so that it still
+               // looks joined to its page.
+               "Ribbon QTabBar::tab:hover:!selected { background-color: %8;"
+               " border-top-left-radius: 3px; border-top-right-radius: 3px; }\n"
                "RibbonTab { background-color: %3; }\n"
                "RibbonTab#ribbonContextualTab { background-color: %6; }\n"
                "RibbonGroup { background-color: %3; border: 1px solid %5; border-radius: 3px; }\n"
@@ -128,11 +172,15 @@
                // A style sheet colour holds for every state unless told otherwise: a
                // disabled entry must look disabled in every scheme.
                "RibbonGroup QToolButton:disabled { color: %7; }\n"
+               // The backgrounds of the other button states come from buttonStateRules, which
+               // is appended below.
                "QLabel#ribbonGroupCaption { color: %4; }\n"
                "RibbonStatusBar { background-color: %1; color: %2; }\n"
                "RibbonStatusBar QLabel { color: %2; }\n")
         .arg(c.ribbon.name(), c.ribbonText.name(), c.group.name(), c.groupCaption.name(),
-             c.group.darker(125).name(), c.contextual.name(), blend(c.ribbonText, c.group, 0.6).name());
+             c.group.darker(125).name(), c.contextual.name(), blend(c.ribbonText, c.group, 0.6).name(),
+             blend(c.ribbon, c.highlight, hoverPart).name())
+        + buttonStateRules(c);
 }
 
 void apply(Scheme scheme)
